When the test that VersionInfo uses the system's version.dll fails, its path check reports only a comparison number, not the two paths. The check for the planted file is also hard to read. Both should state their expectation directly, and failed path lookups should be reported as such.

The planted-file check compares the result of `INVALID_FILE_ATTRIBUTES == GetFileAttributesA(...)` with `false`, so the reader has to undo a double negative to learn that the file must exist. The path check at the end of the test passes the result of `lstrcmpiA` to `EXPECT_EQ(0, ...)`. On a mismatch the framework sees only an integer, although the useful facts are the two paths. The results of `GetSystemDirectoryA` and `GetModuleFileNameA` are not checked either, so a failed lookup would only surface as an unexplained mismatch.

GoogleTest already has assertions for both situations. `ASSERT_NE` says directly that the attributes must not be the invalid value, and it still stops the test with the existing message. `EXPECT_STRCASEEQ` ignores case just as the present check does, and it prints both strings on failure. I could append the paths to the `lstrcmpiA` check with `<<`, but that would keep the comparison with 0 and add a message that the framework can produce itself.

Suppose the system directory is `C:\Windows\System32` and the loaded module is `D:\build\version.dll`. Today the check fails and reports a nonzero number where 0 was expected; afterwards it fails and shows `C:\Windows\System32\version.dll` beside `D:\build\version.dll`. If Windows reports `C:\Windows\SYSTEM32\version.dll` for the module, the check passes before and after. If the planted file is missing, `GetFileAttributesA` returns the invalid value and the test stops in both forms.

`lstrcmpiA` follows the user's locale, while `EXPECT_STRCASEEQ` probably relies on the C runtime's comparison. The two could differ for letters outside ASCII, but a system directory path is normally plain ASCII. The expected path gets a variable of its own, and a zero length from either lookup stops the test before the paths are compared. `loaded` then no longer needs its empty initial value, because it is read only after a successful call. The checks still require the same library from the same directory, so no further test is needed.

@@ -161,7 +161,7 @@
 TEST(PlantedVersionDllTest, VersionInfoUsesTheSystemDirectoryLibrary) {
     // Without the planted file the checks below would pass without proving anything, so its
     // absence stops the test.
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES == GetFileAttributesA(Beside("version.dll").c_str()), false)
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Beside("version.dll").c_str()))
         << "the planted version.dll must lie beside the test program";
     VersionInfo info;
     ASSERT_TRUE(info.Load(Fixture("4_0_0_1").c_str()));
@@ -169,13 +169,15 @@
 
     char system[MAX_PATH];
     UINT length = GetSystemDirectoryA(system, sizeof system);
-    char loaded[MAX_PATH] = "";
+    ASSERT_NE(0u, length);
+    const std::string expected = std::string(system, length) + "\\version.dll";
+
     HMODULE module = GetModuleHandleA("version.dll");
     ASSERT_NE(nullptr, module);
-    GetModuleFileNameA(module, loaded, sizeof loaded);
-    // Compared without regard to case, since Windows may report the same path in different letter
-    // case.
-    EXPECT_EQ(0, lstrcmpiA((std::string(system, length) + "\\version.dll").c_str(), loaded));
+    char loaded[MAX_PATH];
+    ASSERT_NE(0u, GetModuleFileNameA(module, loaded, sizeof loaded));
+    // Ignores case, since Windows may report the same path in different letter case.
+    EXPECT_STRCASEEQ(expected.c_str(), loaded);
 }
 
 TEST(PlantedVersionDllTest, AProgramThatImportsVersionDllLoadsThePlantedOne) {
